On a terminal, waiting for a key takes just one byte of input. An arrow or function key, or a non-ASCII character on a UTF-8 terminal, sends several, and the leftover bytes answer later waits or end up in the shell. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during the wait, the terminal stays without echo and line editing.

One such key press should count as one key, with later typing kept. A program ended by one of those signals should leave its foreground terminal as it found it. A brief pause after Esc alone is acceptable.

WaitKey turns off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, reads a single char and then puts the saved modes back. That is right for a letter or for Enter, where one key is one byte. It goes wrong in two ways. One key can be several bytes, and the restoring tcsetattr is reached only if the process survives the read.

Take the up arrow, which commonly sends ESC [ A, that is 0x1b 0x5b 0x41. Today the read takes 0x1b and WaitKey returns with "[A" still queued. The next WaitKey gets '[' at once and the one after it gets 'A', so one key press answers three waits. If there are no more waits, those two bytes are left for whatever reads the terminal next, which is probably the shell. Start-up clears the screen right after its WaitKey, so a wait answered by leftovers can wipe a message before anyone has read it.

The same happens with ü on a UTF-8 terminal, which arrives as 0xc3 0xbc. The present read takes 0xc3 and leaves 0xbc behind. With the new code the first byte is at least 0xc2 and below 0xe0, so exactly one more byte is read and nothing of that key remains.

The second fault is about signals. ISIG is not cleared, so Ctrl-C still raises SIGINT during the wait. Under the default action the process dies inside read, and the final tcsetattr never runs. The terminal then stays with ICANON and ECHO off. Some shells repair that themselves, but the program should not depend on it.

The simplest answer to the first fault would be to flush the input with tcflush after the read. I reject it because it also throws away what the user typed ahead for a later prompt, and today those bytes survive. It would also miss the tail of a sequence that has not arrived yet. ReadRestOfKey therefore reads the bytes that belong to the first one and stops there. If "xy" is queued, one wait still takes only 'x', because 'x' is neither ESC nor a UTF-8 lead byte.

For ESC the function has to know whether anything follows, since the Esc key alone sends the same first byte. Once the first byte is in, SetRead(0, 1) gives VMIN 0 and VTIME 1, so a read returns empty after a tenth of a second of silence. A lone Esc therefore still counts as a key, only with that short delay. A plain letter goes through the same mode switch but makes no further read, so it does not wait. I prefer VTIME to poll because the termios fields are already in use here and no further system interface is needed.

A sequence that starts with ESC [ or ESC O runs until a byte from 0x40 to 0x7e. I exclude '[' from the terminators because the Linux console sends ESC [ [ A for F1, and stopping at the second '[' would leave 'A' behind. Any other byte after ESC is taken as a key pressed with Alt, and reading ends there. If a slow line splits a sequence by more than the tenth of a second, the tail stays queued as it does now. A longer limit would make Esc feel sluggish.

The UTF-8 branch depends on EnvironmentLocaleIsUtf8, which CharsetFor already consults. On a Latin-1 terminal ü is the single byte 0xfc, and without that check the code would look for continuation bytes and could swallow the following keys. In a UTF-8 locale the lead byte gives the number of bytes to follow: one below 0xe0, two below 0xf0, and three otherwise.

For the signals, one alternative is to clear ISIG and treat Ctrl-C as an ordinary key. That takes away the user's way of stopping the program at a prompt, and it does nothing for a SIGTERM sent from outside. A handler that puts the modes back and then lets the signal do its usual work keeps the outcome the same. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions, so RestoreModesAndEnd can call them directly.

SA_RESETHAND restores the default action when the handler is entered, so raise sends the signal to that default. The parent therefore still sees a process killed by SIGINT or SIGTERM and not an ordinary exit. With SIGINT at the prompt, the present lines leave ICANON and ECHO off. The new ones set modes_before_wait first, and then the process dies of SIGINT just as before.

The handler must not touch the terminal from the background. A job can be stopped at the prompt, resumed in the background and then killed. A tcsetattr there would raise SIGTTOU and stop the process when it was meant to end. InForeground therefore guards the call, and WaitKey uses the same helper for its existing check. When the terminal has hung up, tcgetpgrp fails and returns -1, so the restore is skipped and the signal is simply raised again.

KeyModes installs the handler only where the current disposition is SIG_DFL. A signal that the program ignores stays ignored, and one with a handler of the program's own still goes to that handler. If such a handler interrupts the first read without SA_RESTART, ReadByte returns false and the wait ends, which is what the unchecked read amounts to today. waiting_fd and modes_before_wait have to be at namespace scope because a signal handler receives no context. They are filled in before any handler is installed.

The destructor restores the modes first and the signal dispositions second, so there is no moment when the modes are changed and the default action is already back. The constructor uses the reverse order for the same reason: handlers first, then the raw modes. Putting this in a class also covers the early return when the first read yields nothing. The public interface does not change, so callers of WaitKey need no adjustment.

A test should use a pseudo-terminal that is the controlling terminal of a child process, because the foreground check returns early otherwise. It should write ESC [ A followed by 'x', wait once, and find 'x' still to be read, then do the same with ESC [ [ A and, in a UTF-8 locale, with 0xc3 0xbc. A lone ESC must also end the wait. For the signals, the child should be sent SIGINT while it waits. The parent should then see death by SIGINT and find ICANON and ECHO set on the terminal again.

@@ -1,10 +1,13 @@
 #include "host/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace kobu {
 
@@ -39,11 +42,91 @@
 
 namespace {
 
+// The signals that may end the program while it waits for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal a wait for a key changes, and its modes from before, where the
+// signal handler finds them. Set before the handler is installed.
+int waiting_fd = -1;
+termios modes_before_wait;
+
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Installed with SA_RESETHAND: the default action is back by now, so the
+// signal raised again ends the program as it would have without the handler.
+void RestoreModesAndEnd(int number) {
+  // From the background, setting the modes would stop the program instead.
+  if (InForeground(waiting_fd)) ::tcsetattr(waiting_fd, TCSANOW, &modes_before_wait);
+  ::raise(number);
+}
+
 ConsoleCharset CharsetFor(ConsoleTextEncoding encoding, bool output_is_terminal) {
   if (!output_is_terminal) return ConsoleCharset::kBytesAsTheyAre;
   if (!EnvironmentLocaleIsUtf8()) return ConsoleCharset::kWithoutC1;
   return encoding == ConsoleTextEncoding::kCodePage437 ? ConsoleCharset::kUtf8FromCodePage437
                                                        : ConsoleCharset::kBytesAsTheyAre;
+}
+
+// The terminal's modes during a wait for a key: bytes are read as they come,
+// without echo. The modes from before return when the wait is over, or when
+// one of kEndingSignals ends the program during it.
+class KeyModes {
+ public:
+  KeyModes(int fd, const termios& before) : raw_(before) {
+    waiting_fd = fd;
+    modes_before_wait = before;
+    struct sigaction action = {};
+    action.sa_handler = RestoreModesAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal the program handles or ignores is left to the program.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    SetRead(1, 0);
+  }
+  ~KeyModes() {
+    ::tcsetattr(waiting_fd, TCSANOW, &modes_before_wait);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  KeyModes(const KeyModes&) = delete;
+  KeyModes& operator=(const KeyModes&) = delete;
+
+  // A read waits for `least` bytes; when that is 0, for one byte, but no
+  // longer than `tenths` of a second.
+  void SetRead(cc_t least, cc_t tenths) {
+    raw_.c_cc[VMIN] = least;
+    raw_.c_cc[VTIME] = tenths;
+    ::tcsetattr(waiting_fd, TCSANOW, &raw_);
+  }
+
+ private:
+  termios raw_;
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
+// False when no byte came: in time, before the end of the input or an error.
+bool ReadByte(int fd, unsigned char& byte) { return ::read(fd, &byte, 1) == 1; }
+
+// Reads what follows `first` when one key sends several bytes. What is typed
+// after that key stays to be read.
+void ReadRestOfKey(int fd, unsigned char first) {
+  unsigned char byte = 0;
+  if (first >= 0xc2 && EnvironmentLocaleIsUtf8()) {
+    int rest = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    while (rest > 0 && ReadByte(fd, byte)) --rest;
+    return;
+  }
+  if (first != 0x1b || !ReadByte(fd, byte)) return;
+  if (byte != '[' && byte != 'O') return;  // a key pressed with Alt
+  // An arrow or function key, up to its final byte. "[" is none: the Linux
+  // console sends ESC [ [ A for F1.
+  do {
+    if (!ReadByte(fd, byte)) return;
+  } while (byte < 0x40 || byte > 0x7e || byte == '[');
 }
 
 }  // namespace
@@ -125,17 +208,15 @@
   if (!input_is_terminal_) return;  // an unattended run never waits
   // A background job that read from the terminal, or changed its modes,
   // would be stopped by it and never end.
-  if (::tcgetpgrp(input_fd_) != ::getpgrp()) return;
-  termios saved;
-  if (::tcgetattr(input_fd_, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(input_fd_, TCSANOW, &raw);
-  char key;
-  [[maybe_unused]] ssize_t n = ::read(input_fd_, &key, 1);
-  ::tcsetattr(input_fd_, TCSANOW, &saved);
+  if (!InForeground(input_fd_)) return;
+  termios before;
+  if (::tcgetattr(input_fd_, &before) != 0) return;
+  KeyModes modes(input_fd_, before);
+  unsigned char first = 0;
+  if (!ReadByte(input_fd_, first)) return;
+  // The rest of a key follows at once; Esc alone has none.
+  modes.SetRead(0, 1);
+  ReadRestOfKey(input_fd_, first);
 }
 
 void TerminalConsole::Beep() {
